The test for boxes asked for by a destroyed plug-in hangs, rather than fails, in just the case it guards against: nothing answers a second box if it is shown. Such a box should make the test fail with a clear message and let the run continue. A box that shows up shortly after the plug-in is destroyed should be caught too.

The test queues two boxes through `OnParamChange(kCmdSaveDefaultPreset)` and destroys the plug-in while the first is open. Its only waiter, "the first box", is finished once it has reset `editor.mInstance`. A message box runs a nested main loop, so a wrongly shown second box would keep `PumpUntil` from returning. `PumpUntil` compares its 60000 ms limit with the clock only between its own iterations, and `giveUp` runs only when a pending waiter times out. Neither would end that loop, so `EXPECT_EQ(ShownDialog(), nullptr)` would never be reached.

I want a second waiter that looks for another box, records a failure and answers it. `WhenReady` fits because it polls from whatever main loop is running, including a nested one. Testing only for "`editor.mInstance` is null and a dialog is shown" is too loose. The first box may still be visible for a moment after the reset, until its own loop unwinds, and that would be a false failure. So I remember the first box and compare pointers. I also hold a reference to it, because a later dialog could otherwise be allocated at the same address and be mistaken for it.

With correct behaviour the second waiter never becomes ready, and the `NestedLoopAnswers` destructor removes it without a failure. Its own limit is 120000 ms, beyond the 60000 ms of `PumpUntil`, so it should not expire in a normal run. If the first box never appears, the pointer stays null, the second waiter stays quiet and the reference must not be released. After `PumpUntil` returns I also run the main loop for 150 ms, so that a box coming from a later timer tick is noticed as well.

Take a program that drops the second request: the test passes under both the present and the new lines, about 150 ms later under the new ones. Take one that shows the second box: the present lines block without end, while the new lines report that a box of the plug-in that went was shown, answer it with `GTK_RESPONSE_OK` and carry on to the remaining checks.

@@ -47,11 +47,26 @@
   NestedLoopAnswers answers([] {
     if (GtkWidget* box = ShownDialog()) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   });
+  GtkWidget* first = nullptr;  // referenced, so that no later box can have its address
   answers.WhenReady(
-      "the first box", [] { return ShownDialog() != nullptr; }, [&] { editor.mInstance.reset(); });
+      "the first box", [] { return ShownDialog() != nullptr; },
+      [&] {
+        first = ShownDialog();
+        g_object_ref(first);
+        editor.mInstance.reset();
+      });
+  // A second box would run a main loop that nothing else ends: the test fails instead of hanging.
+  answers.WhenReady(
+      "a second box", [&] { return first && ShownDialog() && ShownDialog() != first; },
+      [] {
+        ADD_FAILURE() << "a box of the plug-in that went was shown";
+        gtk_dialog_response(GTK_DIALOG(ShownDialog()), GTK_RESPONSE_OK);
+      });
   editor.mPlug->OnParamChange(kCmdSaveDefaultPreset);
   editor.mPlug->OnParamChange(kCmdSaveDefaultPreset);
   EXPECT_TRUE(PumpUntil([&] { return !editor.mInstance; }));
+  Pump(150);  // time for a box that would come at a later tick
+  if (first) g_object_unref(first);
   EXPECT_EQ(ShownDialog(), nullptr);
 }
 
